Note names can only carry one sharp or flat, and they always land exactly on a semitone. "F##4", "Fx4", "Bbb4" and "A4+25" are all rejected as if they were not notes. Someone who wants a doubly altered or slightly detuned note has to work out the hertz by hand.

Please accept the double accidentals "##", "x" and "bb". Also accept an optional signed detune in cents after the octave, with decimals allowed, as in "A4+25" or "C#3-12.5", up to one octave either way. Malformed text must still be refused, and names that work today must give the same frequency.

NoteToFrequency reads a letter, at most one '#' or 'b', and then an octave through strtol. After the octave it insists on the end of the string. That grammar is small and clear, but it leaves out two things that people writing pitches as text reasonably expect: double accidentals and a deviation from equal temperament.

The causes are easy to locate. The accidental is handled by one if and one else if, so a second sign is never consumed. For "F##4" the first '#' raises Semi from 5 to 6, strtol then starts at "#4", converts nothing, and the function returns false. "Bbb4" fails the same way at "b4", and "Fx4" fails at "x4". For "A4+25" strtol reads 4 and stops at the plus sign, and the test that *End is '\0' rejects the text.

A layer does have DetuneCents, but that is a single value folded into the Spread of each unison copy, so it shifts the whole layer. It cannot move one pitch relative to another. A note name, on the other hand, is converted wherever a recipe gives a pitch as text, so a detune written in the name belongs to that one pitch. That makes the text the right place for it.

I put the detune after the octave and require a sign. The sign separates it from the octave digits without a new delimiter, and strtol already stops there. Putting it before the octave would not work: strtol accepts a leading sign, so "A+4" is already octave 4 and "C-1" is octave -1. Both readings have to survive. With my order "C-1-20" is still unambiguous, because strtol takes -1 and leaves "-20" for the detune.

One consequence is that "A+25" does not mean A raised by 25 cents. It stays what it is now, the letter A with octave 25. The octave therefore remains mandatory, and I say so in the comment at the top of the file, where the order of the parts is described.

For the accidentals I prefer a small table over more branches. ReadAccidental compares the text at the cursor with "##", "x", "#", "bb" and "b", and the first match wins, so each double sign has to precede the single sign it starts with. I considered a loop that counts any number of signs, but it would accept "C####4" and mixtures such as "C#b4", which are much more likely to be typing errors than notes.

Those malformed forms need no checks of their own. "C###4" matches "##" and leaves "#4", while "C#b4" matches "#" and leaves "b4". In both cases strtol converts nothing, End equals Cursor, and the function returns false. The same comparison covers a name that ends before its octave, such as "C#", so the separate test of Pos against Text.size() is no longer needed.

For the cents I read the digits directly instead of calling strtof. strtof also accepts exponents, hexadecimal and words such as "inf", it skips leading spaces, and its decimal separator follows the locale. A recipe should mean the same thing on each machine. The reader takes a sign, digits, an optional point and more digits, and it needs at least one digit in total. So "+12.5" and "+.5" are fine, while "A4+", "A4+.", "A4+-5" and "A4+1e2" are refused.

I also limit the size to 1200 cents, with 1200 itself allowed. Anything larger is better written with another octave digit, and a value such as "A4+4400" looks like hertz typed by mistake. The limit has a numerical benefit as well: an absurdly long run of digits grows to infinity in the float, fails the comparison with the limit, and is rejected instead of turning into an infinite ratio.

Turning cents into a frequency ratio is already done twice in RenderLayer, once for Spread and once for the pitch LFO, each time as two to the power of cents over 1200. A third copy for note names would be one too many, so I give the formula the name CentsToRatio and use it in all three places. The expression is the same, with the same float operands, so rendered layers do not change. The cutoff LFO works in octaves instead of cents, so it has no use for this helper.

Some values show the difference. "F##4" is false now; afterwards Semi is 5 + 2 = 7, Midi is 67 and the result is about 392.0 Hz, the same as "G4". "Bbb4" is false now; afterwards Semi is 11 - 2 = 9, Midi is 69 and the result is 440 Hz. "A4+25" is false now; afterwards Midi is 69, Cents is 25 and the result is 440 times about 1.01455, or roughly 446.4 Hz.

Names that work today must not drift. "A4" leaves nothing after the octave, so ReadDetune reports 0 cents, the ratio is two to the power of zero, which is exactly 1, and the product equals the present value. A single sign gives the same Semi as before, including "bb4", where the first letter is the note B and the second is its flat. Accidentals may still cross the octave boundary: "B##4" has Semi 13 and gives 73, which is C sharp in octave 5.

The signature stays as it is, and OutHz is still written only when the whole text is valid, so a caller that keeps a previous value on failure is unaffected. Recipe.cpp tests the returned bool in both places where it converts a name, so the new spellings reach recipes without any change there. The only visible difference for callers is that some strings that gave false now give true. The one new header is <cctype>, for isdigit.

A test should pin down "F##4" and "Fx4" against "G4", "Bbb4" against "A4", and "A4+1200" against "A5" within a small tolerance. It should check a negative decimal such as "C#3-12.5" and the combination "C-1-20". The rejected side deserves as much care: "C###4", "C#b4", "A4+", "A4+-5", "A4+25x", "A4 +25" and "A4+1201" should all return false and leave OutHz untouched. Exact equality of "A4+0" with "A4" guards the promise that plain names keep their frequency.

@@ -5,10 +5,14 @@
  * in turn. Echo and reverb keep the buffer's length, so room for their tails must already be
  * there. WrapTail and CrossfadeLoop use the samples beyond the loop's end and then cut them off,
  * so they must come after the steps that produce that tail.
+ *
+ * NoteToFrequency reads a note name as letter, accidental, octave and detune in cents, in that
+ * order; only the letter and the octave are required. "F##4-12.5" is G4 lowered by 12.5 cents.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,9 @@
 constexpr float TwoPi = 2.0f * Pi;
 
 float Clamp(float V, float Lo, float Hi) { return V < Lo ? Lo : (V > Hi ? Hi : V); }
+
+// 1200 cents make an octave: 1200 gives 2, -1200 gives 0.5 and 0 gives exactly 1.
+float CentsToRatio(float Cents) { return std::pow(2.0f, Cents / 1200.0f); }
 
 // Band-limited step correction: removes most aliasing of the hard edges of saw and pulse waves.
 float PolyBlep(float Phase, float Increment)
@@ -187,7 +194,7 @@
     {
         // Three copies with UnisonCents 12 lie at -6, 0 and +6 cents around the detuned pitch.
         const float Offset = Unison > 1 ? (float(U) / float(Unison - 1) - 0.5f) * L.UnisonCents : 0.0f;
-        Spread[size_t(U)] = std::pow(2.0f, (Offset + L.DetuneCents) / 1200.0f);
+        Spread[size_t(U)] = CentsToRatio(Offset + L.DetuneCents);
         Phases[size_t(U)] = Unison > 1 ? Random.Unit() : 0.0f;
     }
     float FmPhase = 0.0f;
@@ -204,7 +211,7 @@
         const float Lfo = L.LfoTarget != ELfoTarget::None ? std::sin(TwoPi * L.LfoRate * T) * L.LfoDepth : 0.0f;
         float Hz = L.Frequency.At(T, Length);
         if (L.LfoTarget == ELfoTarget::Pitch)
-            Hz *= std::pow(2.0f, Lfo / 1200.0f);
+            Hz *= CentsToRatio(Lfo);
 
         float Fm = 0.0f;
         if (L.FmRatio > 0.0f)
@@ -417,6 +424,79 @@
     Samples.resize(Length, 0.0f);
 }
 
+namespace
+{
+// A larger detune is more likely a slip, such as hertz typed for cents, than a pitch someone
+// means; another octave digit says the same thing more clearly.
+constexpr float MaxNoteDetuneCents = 1200.0f;
+
+struct FAccidental
+{
+    const char* Text;
+    int Semitones;
+};
+
+// Returns the semitones of the accidental at Cursor and moves Cursor past it. Without an
+// accidental the result is 0 and Cursor stays where it is.
+int ReadAccidental(const char*& Cursor)
+{
+    // The first match wins, so a double sign must stand before the single sign it begins with.
+    // Longer runs and mixtures fail later: "C###4" leaves "#4" and "C#b4" leaves "b4", and neither
+    // of these is an octave.
+    static const FAccidental Accidentals[] = {
+        {"##", 2},
+        {"x", 2},
+        {"#", 1},
+        {"bb", -2},
+        {"b", -1},
+    };
+    for (const FAccidental& A : Accidentals)
+    {
+        const size_t Size = std::strlen(A.Text);
+        if (std::strncmp(Cursor, A.Text, Size) != 0)
+            continue;
+        Cursor += Size;
+        return A.Semitones;
+    }
+    return 0;
+}
+
+bool IsDigit(char C) { return std::isdigit((unsigned char)C) != 0; }
+
+// Reads what follows the octave: nothing, or a sign and a decimal number of cents. "+25" gives 25,
+// "-12.5" gives -12.5 and an empty rest gives 0. False when anything else stands there.
+bool ReadDetune(const char* Cursor, float& OutCents)
+{
+    OutCents = 0.0f;
+    if (*Cursor == '\0')
+        return true;
+    if (*Cursor != '+' && *Cursor != '-')
+        return false;
+    const float Sign = *Cursor == '-' ? -1.0f : 1.0f;
+    ++Cursor;
+    // The digits are read by hand because strtof also takes exponents, hexadecimal and "inf", and
+    // its decimal point depends on the locale.
+    float Value = 0.0f;
+    int Digits = 0;
+    for (; IsDigit(*Cursor); ++Cursor, ++Digits)
+        Value = Value * 10.0f + float(*Cursor - '0');
+    if (*Cursor == '.')
+    {
+        float Place = 0.1f;
+        for (++Cursor; IsDigit(*Cursor); ++Cursor, ++Digits)
+        {
+            Value += float(*Cursor - '0') * Place;
+            Place *= 0.1f;
+        }
+    }
+    // A number too long for a float has become infinite by now and fails the limit as well.
+    if (Digits == 0 || *Cursor != '\0' || Value > MaxNoteDetuneCents)
+        return false;
+    OutCents = Sign * Value;
+    return true;
+}
+}
+
 bool NoteToFrequency(const std::string& Text, float& OutHz)
 {
     if (Text.size() < 2)
@@ -425,22 +505,22 @@
     const char Letter = char(std::toupper((unsigned char)Text[0]));
     if (Letter < 'A' || Letter > 'G')
         return false;
-    int Semi = Semitones[Letter - 'A'];
-    size_t Pos = 1;
-    if (Text[Pos] == '#')
-        ++Semi, ++Pos;
-    else if (Text[Pos] == 'b')
-        --Semi, ++Pos;
-    if (Pos >= Text.size())
-        return false;
+    const char* Cursor = Text.c_str() + 1;
+    const int Semi = Semitones[Letter - 'A'] + ReadAccidental(Cursor);
+    // The octave may carry a sign of its own, so the detune can only come after it: "C-1-20" is
+    // octave -1 lowered by 20 cents, and "A+4" is plain A4.
     char* End = nullptr;
-    const long Octave = std::strtol(Text.c_str() + Pos, &End, 10);
-    if (End == Text.c_str() + Pos || *End != '\0')
+    const long Octave = std::strtol(Cursor, &End, 10);
+    if (End == Cursor)
+        return false;
+    float Cents = 0.0f;
+    if (!ReadDetune(End, Cents))
         return false;
     // A4 gives 12 * 5 + 9 = 69, the reference for 440 Hz. Cb4 has Semi -1 and correctly gives 59,
     // the B below.
     const int Midi = int(12 * (Octave + 1)) + Semi;
-    OutHz = 440.0f * std::pow(2.0f, float(Midi - 69) / 12.0f);
+    // Without a detune the last factor is exactly 1, so it leaves plain names unchanged.
+    OutHz = 440.0f * std::pow(2.0f, float(Midi - 69) / 12.0f) * CentsToRatio(Cents);
     return true;
 }
 
